A page function that returns a promise is useless to the analyser today. The result is neither a number nor a string, so its slot comes back empty at once, even though the page would have the answer a moment later. Batch calls should wait for such answers and return the number or string each promise resolves to. A rejected promise leaves its own slot empty. The wait is limited to about eight seconds. After that, the answers that did arrive are returned and the open slots stay empty. Calls that involve no promise must answer exactly as they do now.

The script built by BatchCallScript passes every result through plain, which keeps a value only when typeof says number or string and turns everything else into null. A promise is an object, so a page function that returns one always yields null. ScriptValueOf then maps that null to the empty value. The page may well hold the real answer shortly afterwards, but by then nobody is asking for it.

This matters most for getAddress, because an address lookup in a page is naturally asynchronous. The other function the analyser uses, getDistance, is arithmetic and can answer at once. As things stand, a page author cannot write a lookup with the usual browser tools and have the analyser read its result.

Take getAddress called with three argument lists, where the promises resolve to "A", reject, and resolve to "C". Today the script returns an array of three nulls, and done receives three empty values. Afterwards done should receive "A", an empty value and "C". In the same way, a promise that resolves to 1500 is empty now and should arrive as the double 1500, which CallScript then gives as "1.50".

runJavaScript hands back the value of the script expression when the script ends and does not wait for a promise. Making the wrapper an async function would therefore only replace an array with an unreadable object. The page has to keep the open call somewhere and the host has to fetch it later. A web channel could push the answer instead, but it would need an object registered with the page and a script on the page side, which is far more machinery than asking again after a short pause.

So the script gets an answer function that receives the raw values. If none of them is a promise, it returns values.map(plain), which is the array that the script produces today. Otherwise it stores a record on window under a running number, with the count of open promises and the values so far, and returns an object with the field pending. An array means finished and an object means not yet, so the host can tell the two apart by the variant's type.

Each promise gets its own slot in that record. Promise.allSettled would be shorter, but it reports nothing until the last promise has settled, so one lookup that never answers would cost all the others. With a slot for each one, the values that have arrived can be read at any time. The promises go through Promise.resolve, so an object that merely has a then method is followed as well, and one that calls back twice cannot lower the open count twice.

On the host side, the code that turns a QVariant into n values moves out of RunBatchScriptAsync into a function of its own, ReadAnswers, because it is now reached from two places. When the variant is a map, ReadAnswers starts a single-shot timer of 50 ms and then runs a small second script that returns either the object again or the values. No nested loop is involved, so the asynchronous call stays asynchronous. The blocking call keeps its event loop, which still runs these timers.

The limit needs some care. InvokeBatch gives up after kCallTimeoutMs, which is 10000 ms, and returns only empty values at that point. If the promises could use the same 10000 ms, the blocking call would usually end first and throw away the answers that had come. I therefore give promises 2000 ms less, that is 8000 ms, counted from the start of the script. The first poll after that limit tells the page to hand over what it has, and that leaves time for the last round trip.

For a page that is still loading, InvokeBatch allows 25000 ms in total. If the load takes the full 15000 ms, the script still has 10000 ms left, so the 8000 ms fit there too. A load that takes longer than about 17000 ms leaves too little time, and such a call can end in the ordinary time-out, as it can today.

The record must not stay in the page. The second script deletes it whenever it returns the values, both when the open count reaches zero and on the last poll. If the record is missing, for example because the page has been replaced, the script returns null, which reads as an empty list and gives n empty values. On the last poll the script never returns the pending object, so the chain of polls always ends.

Lifetime also needs thought. The timer uses the page as its context object, so it does not fire once the page is gone. In that case done is not called, which the declaration of InvokeBatchAsync already allows when the host goes first. An invalid variant is not a map, so ReadAnswers does not touch the page pointer in that case and simply passes on n empty values.

getDistances keeps its present role. An array of the right length is used, and its elements may now be promises too. If the function itself returns a promise, Array.isArray rejects it and the script falls back to one getDistance call per list, as it does today. I leave that alone because the fallback already gives a complete set of answers. A call that throws still puts null in its own slot while the rest run.

With the extra helpers, the script becomes too long to read as a chain of quoted fragments, so I write it as a raw string in which it looks like ordinary script. It still begins and ends the same way, and name and data still go in through one two-argument arg call. PageBridge makes the script off the UI thread, and that stays safe because BatchCallScript still reads only its arguments and constants.

A test should pin down a mixed batch of a plain string, a resolved promise, a rejected one and a promise that resolves to an object, and expect the first two values followed by two empties, in order. A second test should leave one promise open for ever beside a resolved one, and check that InvokeBatch returns the resolved value before its own time-out. A third should check that a batch without promises still makes the script return a bare array and leaves no record on window. The visible change for callers is that a promise which never settles now takes about eight seconds, where it used to be empty at once.

@@ -3,11 +3,14 @@
  * one value per argument list. Calls made while the page loads are queued and started by the load
  * handler; after that they start at once, and on a failed page they answer empty values without
  * running script. The blocking calls are the asynchronous one plus a nested event loop with a time
- * limit, so other events are handled while they wait.
+ * limit, so other events are handled while they wait. A page function may also answer with a
+ * promise: the page then keeps the call open and the host asks again until every promise has
+ * settled or the time for them is over.
  */
 #include "analyser/ui/Explorer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <memory>
@@ -39,12 +43,67 @@
 // Bytes of the analyser's files are one character each (Latin-1).
 QString ArgText(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
+// Promises get less time than the blocking call waits, so the answers that did come can still be
+// fetched before that call gives up.
+constexpr int kAnswerWaitMs = CExplorer::kCallTimeoutMs - 2000;
+constexpr int kAnswerPollMs = 50;
+
+// A result that is not a number or a string becomes null, so the host never has to read objects
+// the page happens to return. With a promise among the results the call is kept on the window
+// under a number, one slot per argument list, and the script answers {pending: number}.
+constexpr char kBatchScript[] = R"js((function(name, lists){
+  function plain(v) {
+    return (typeof v === 'number' || typeof v === 'string') ? v : null;
+  }
+  function isPromise(v) {
+    try { return !!v && typeof v.then === 'function'; } catch (e) { return false; }
+  }
+  function answer(values) {
+    if (!values.some(isPromise)) return values.map(plain);
+    var calls = window.__explorerCalls || (window.__explorerCalls = {last: 0});
+    var id = ++calls.last;
+    var call = calls[id] = {open: 0, values: []};
+    call.values = values.map(function(v, i) {
+      if (!isPromise(v)) return plain(v);
+      ++call.open;
+      Promise.resolve(v)
+        .then(function(r) { call.values[i] = plain(r); }, function() {})
+        .then(function() { --call.open; });
+      return null;
+    });
+    return {pending: id};
+  }
+  if (name === 'getDistance' && typeof window.getDistances === 'function') {
+    try {
+      var r = window.getDistances(lists);
+      if (Array.isArray(r) && r.length === lists.length) return answer(r);
+    } catch (e) {}
+  }
+  var f = window[name];
+  if (typeof f !== 'function') return null;
+  var out = [];
+  for (var i = 0; i < lists.length; ++i) {
+    try { out.push(f.apply(window, lists[i])); } catch (e) { out.push(null); }
+  }
+  return answer(out);
+})(%1,%2))js";
+
+// Asks for a kept call: {pending: number} again while promises are open, otherwise its values. The
+// last time the values come in any case, null in the open slots. A call is forgotten once read.
+constexpr char kOpenCallScript[] = R"js((function(id, last){
+  var calls = window.__explorerCalls, call = calls && calls[id];
+  if (!call) return null;
+  if (call.open > 0 && !last) return {pending: id};
+  delete calls[id];
+  return call.values;
+})(%1,%2))js";
+
 }  // namespace
 
 // The script answers null when the function does not exist, otherwise an array in the order of
-// argLists. A call that throws puts null in its own slot and the rest still run. If getDistances
-// throws or returns an array of another length, the script falls back to one getDistance call per
-// list.
+// argLists, or {pending: number} when a result is a promise (see kBatchScript). A call that throws
+// puts null in its own slot and the rest still run. If getDistances throws or returns anything but
+// an array of the right length, the script falls back to one getDistance call per list.
 QString BatchCallScript(const std::string& function,
                         const std::vector<std::vector<std::string>>& argLists) {
   QJsonArray lists;
@@ -57,19 +116,7 @@
   // Name and data are filled in by a single two-argument arg call, so a "%2" inside the name is
   // not taken for a placeholder.
   const QString data = QString::fromUtf8(QJsonDocument(lists).toJson(QJsonDocument::Compact));
-  // A result that is not a number or a string becomes null, so the host
-  // never has to read objects the page happens to return.
-  return QStringLiteral(
-             "(function(name, lists){"
-             "function plain(v){return (typeof v==='number'||typeof v==='string')?v:null;}"
-             "if(name==='getDistance'&&typeof window.getDistances==='function'){"
-             "try{var r=window.getDistances(lists);"
-             "if(Array.isArray(r)&&r.length===lists.length)return r.map(plain);}catch(e){}}"
-             "var f=window[name];if(typeof f!=='function')return null;"
-             "var out=[];for(var i=0;i<lists.length;++i){"
-             "try{out.push(plain(f.apply(window,lists[i])));}catch(e){out.push(null);}}"
-             "return out;})(%1,%2)")
-      .arg(name, data);
+  return QString::fromLatin1(kBatchScript).arg(name, data);
 }
 
 // Every number type ends up as double. Null, booleans and lists fall to the default and become the
@@ -89,6 +136,39 @@
       return std::monostate{};
   }
 }
+
+namespace {
+
+// Turns a script's answer into n values for done. An object in place of the list means that
+// promises are still open, and the page is asked again after a pause. Once the limit has passed
+// the page gives what it has, so the asking always ends.
+void ReadAnswers(QWebEnginePage* page, const QVariant& v, size_t n, QDeadlineTimer limit,
+                 const CExplorer::BatchDone& done) {
+  if (v.typeId() == QMetaType::QVariantMap) {
+    const qlonglong id = v.toMap().value(QStringLiteral("pending")).toLongLong();
+    // The page is the timer's context: when it goes first, done is not called.
+    QTimer::singleShot(kAnswerPollMs, page, [page, id, n, limit, done] {
+      const bool last = limit.hasExpired();
+      if (last) qCWarning(analysis::lcAnalysis) << "map page answers read at the time limit";
+      const QString script =
+          QString::fromLatin1(kOpenCallScript)
+              .arg(QString::number(id), last ? QStringLiteral("true") : QStringLiteral("false"));
+      page->runJavaScript(script, [page, n, limit, done](const QVariant& next) {
+        ReadAnswers(page, next, n, limit, done);
+      });
+    });
+    return;
+  }
+  // The output has n slots whatever the page returned. A null result reads as an empty list,
+  // so three argument lists still give three empty values.
+  std::vector<analysis::ScriptValue> out(n);
+  const QVariantList list = v.toList();
+  for (size_t i = 0; i < n && i < size_t(list.size()); ++i)
+    out[i] = ScriptValueOf(list[qsizetype(i)]);
+  done(std::move(out));
+}
+
+}  // namespace
 
 QString CExplorer::PageFolder() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/web");
@@ -160,14 +240,11 @@
       done(std::vector<analysis::ScriptValue>(n));
       return;
     }
-    self->view_->page()->runJavaScript(script, [n, done](const QVariant& v) {
-      // The output has n slots whatever the page returned. A null result reads as an empty list,
-      // so three argument lists still give three empty values.
-      std::vector<analysis::ScriptValue> out(n);
-      const QVariantList list = v.toList();
-      for (size_t i = 0; i < n && i < size_t(list.size()); ++i)
-        out[i] = ScriptValueOf(list[qsizetype(i)]);
-      done(std::move(out));
+    // The time for promises counts from here, not from the first answer.
+    QWebEnginePage* page = self->view_->page();
+    const QDeadlineTimer limit(kAnswerWaitMs);
+    page->runJavaScript(script, [page, n, limit, done](const QVariant& v) {
+      ReadAnswers(page, v, n, limit, done);
     });
   });
 }
@@ -189,7 +266,9 @@
   // On a failed page the callback has already run, and its quit came before the loop started and
   // would have no effect, so the loop must be skipped.
   if (!*finished) {
-    // A page still loading gets both limits, 10000 + 15000 = 25000 ms.
+    // A page still loading gets both limits, 10000 + 15000 = 25000 ms. Open promises are given up
+    // kAnswerWaitMs after the script starts, which on a page that loads in time is before this
+    // limit, so the answers that did come are returned.
     QTimer::singleShot(kCallTimeoutMs + (state_ == LoadState::Loading ? kLoadTimeoutMs : 0), &loop,
                        &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
